A didChange entry that carries "range": null has its text inserted at the top of the document, although a client that writes out its optional members means a whole-text replacement. Please accept a null range as a full-text change. An entry whose range is neither null nor an object should be skipped as malformed, so that the stored text is not silently corrupted.

The loop in handle_did_change chooses between a ranged edit and a full replacement by asking only whether change.find("range") returns a pointer. Json::find returns nullptr for an absent member, but a member that is present with the value null yields a valid pointer to a Null value. Such an entry therefore takes the ranged branch. There, range->find("start") and range->find("end") both return nullptr because the value is not an object, and read_lsp_position reads nullptr as (0, 0). The result is an insertion at the start of the document, when the entry carries the whole new text.

Take a stored text of "a = 1\n" and an entry with "range": null and "text": "b = 2\n". At present buffer.replace gets (0, 0) for both ends, and the document becomes "b = 2\na = 1\n". With the null treated as absent, buffer.assign runs and the document becomes "b = 2\n", which is what the editor shows. The present outcome is nasty because nothing fails: the old text stays in the store after the new one, and the diagnostics describe a text the user does not have.

The same path catches any other non-object value. With "range": 7 and "text": "x", the stored "a = 1\n" turns into "xa = 1\n" today. I don't want to read that as a full replacement, because a broken range is no evidence that the text is the whole document, and a wrong guess would throw the user's text away. The loop already skips an entry whose text is missing or not a string, so skipping this one too is consistent, and "a = 1\n" stays as it is. An object range that lacks start or end keeps its lenient reading as (0, 0), since that leniency belongs to read_lsp_position.

There are now three outcomes for the range besides the check on text, so I put the handling of one entry into a helper, apply_change, next to optional_clone. A single extra is_null() test in the loop would cover the null case, but the non-object case would add another branch inside the stretch where the document's own text is moved out. In a helper, an early return is safe: it leaves only that entry, and the loop always reaches buffer.take(). The comment about not returning from the loop has to say this now. Changing read_lsp_position would be the wrong fix, because it sees only the two ends and cannot tell a null range from an object without them.

Version handling stays as it is: the incoming version is still recorded after the loop, even when an entry was skipped. Tests should pin down a null range replacing the whole text, a null range followed by a ranged entry that is placed against the new text, and a numeric range leaving the text alone while a valid entry after it in the same message still applies. An absent range and an ordinary object range deserve a check beside them, since both now go through the helper.

@@ -24,6 +24,23 @@
 std::optional<Json> optional_clone(const Json* value) {
   if (!value) return std::nullopt;
   return value->clone();
+}
+
+// Applies one entry of "contentChanges" to the buffer: an object as "range" names the span its
+// text replaces, and without a range the text replaces the whole document. A malformed entry
+// leaves the buffer as it is.
+void apply_change(EditBuffer& buffer, const Json& change) {
+  const Json* text = change.find("text");
+  if (!text || !text->is_str()) return;
+  const Json* range = change.find("range");
+  // A client that writes out its optional members sends null for a range it does not have.
+  if (!range || range->is_null()) {
+    buffer.assign(std::string(text->as_str()));
+    return;
+  }
+  // Both ends of any other value would read as (0, 0) and put the text at the document's start.
+  if (!range->is_obj()) return;
+  buffer.replace(read_lsp_position(range->find("start")), read_lsp_position(range->find("end")), text->as_str());
 }
 
 }  // namespace
@@ -59,17 +76,9 @@
 
   // Each change applies to the text the one before it left.
   EditBuffer buffer(std::move(document->text()));
-  // From here until take() the document's own text is moved out, so the loop skips a malformed
-  // entry instead of returning.
-  for (const Json& change : changes->as_arr()) {
-    const Json* text = change.find("text");
-    if (!text || !text->is_str()) continue;
-    if (const Json* range = change.find("range")) {
-      buffer.replace(read_lsp_position(range->find("start")), read_lsp_position(range->find("end")), text->as_str());
-    } else {
-      buffer.assign(std::string(text->as_str()));
-    }
-  }
+  // From here until take() the document's own text is moved out, so a malformed entry is skipped
+  // inside apply_change and this function does not return early.
+  for (const Json& change : changes->as_arr()) apply_change(buffer, change);
   document->text() = buffer.take();
   document->set_version(std::move(version));
   analyze_document_and_publish(server, uri);
